The tests that drive the File menu and the dialogs by keyboard are meant to repeat input that a busy display loses, but only while nothing has come of it. Today a repeat can choose the wrong entry when the menu is still open with its highlight moved, and can switch the computer player back when the first choice is merely slow to show. The Return that closes the error box is not repeated if it is lost. Make repeated input safe in both settings tests, so that a slow display does not turn into a misleading failure.

Both settings tests operate the real program through synthetic input, and both say in their comments that a lost click or key is sent again, "but only while nothing has come of it yet". I read the retry loops against that promise, and they do not keep it. The loops in SaveThroughOptions and ChooseFromFileMenu are near copies of each other, so they share the same faults.

The first fault concerns a menu that stays open. Each attempt looks for a shown window titled "frostvel", which is the open menu, and clicks only if there is none. It then sends its Down keys and a Return. If the Downs arrive and the Return is lost, the menu is still open on the next attempt, so the click is skipped. The Downs are then sent again from wherever the highlight stands, although the count is only right for a freshly opened menu.

Options shows this with values. It is entry 2, so the keys are Down, Down, Return. Suppose only the two Downs arrive: the highlight rests on entry 2. The present second attempt sends Down, Down, Return to the same menu, the highlight goes to entry 4, and Computer Plays Player 1 is chosen. The comment in the two-game test says that this choice saves at once, so the retry itself changes the settings the test is about to check.

The second fault concerns a choice that worked but is slow to show. After the keys, ChooseFromFileMenu waits 3000 milliseconds for Done and otherwise starts over, without asking whether the menu has closed. A closed menu is good evidence that the Return arrived. For entry 4, Done compares the whole file with the expected text. If the save takes 4 seconds, the present code opens the menu again and chooses entry 4 a second time, which probably turns ComputerPlayer back to 0. The failure then looks like a defect in saving.

The third fault is the reverse: a key that is never repeated. The Return that dismisses the error box is sent once, and the test then waits 10000 milliseconds for the box to go. If that one key is lost, the whole wait is spent on something that cannot happen, and the message "the error box stays" blames the game.

I want one menu driver for both tests, so ChooseFromFileMenu moves ahead of SaveThroughOptions, and SaveThroughOptions calls it with entry 2. Repairing the two loops separately would leave the same delicate sequence written twice, which is how they came to share the faults. The entry number and the Done predicate already express everything that SaveThroughOptions needs.

For the open menu, I press Escape when an earlier attempt has sent keys and the menu is still shown, wait for it to close, and then click to open it afresh. Sending only a Return on the retry would be shorter, but it assumes that every Down arrived. If one of them was lost, a bare Return chooses the entry above the wanted one. Starting from a fresh menu needs no guess about which keys got through.

Escape must not be pressed on every open menu, though. If the click is slow and the menu appears after the 3000 millisecond wait, no key has touched it, and the present behaviour of using that menu is right. Closing it would cost an attempt each time on a display that is always that slow, and the loop could run out of attempts. A local flag, KeysSent, separates the two situations: it is set after the keys go out and cleared once the old menu is out of the way.

For the slow result, the driver first waits up to 3000 milliseconds until Done holds or the menu has closed. If neither happens, the Return was lost and the next attempt begins with Escape. If the menu has closed, it waits up to 10000 milliseconds for Done before it considers choosing again. With the 4 second save, the menu closes quickly, Done becomes true inside the longer wait, and entry 4 is chosen once.

I considered giving up once the menu has closed without a result, because choosing twice is risky for a toggle. However, a lost Down can also close the menu by choosing a neighbouring entry, and the present loop recovers from that. I keep the recovery, so a result that takes longer than 10000 milliseconds can still provoke a second choice. Each attempt also starts by testing Done, so a result that arrives just after a wait ends is accepted instead of being acted on again. A narrow race remains between seeing the open menu and pressing Escape, and I accept it.

Dialogs need the same care, so a small PressReturnUntil focuses a window and presses Return, at most five times, until a predicate holds, and then allows a last 10000 millisecond wait. It serves the Options dialog in both tests and the error box. With it, a lost Return to the error box is followed by another after 3000 milliseconds, while the box is still there. If the first Return works, no second one is sent.

In SaveThroughOptions the predicate is that the Options dialog has gone or the error box is up. The present loop tests for the error box only at the top of an attempt, while its inner wait looks at the Options dialog alone. When the box appears with the dialog still shown, that wait runs its full 3000 milliseconds for nothing. Using one predicate for both the wait and the decision to send again ends the step as soon as either outcome is seen, and a Return meant for the dialog is not sent once the box has been noticed.

The two-game test cannot use that predicate. The error box is recognised as a second shown window titled "Frostvel" apart from the game's own, and there the other game's main window fits this description. The step would count as finished before any key was sent. So the second game watches only the Options dialog, and a comment records why. This is also the reason PressReturnUntil takes a predicate instead of deciding for itself what counts as finished. The lookup of the box gets a name, ErrorBox, because the fault test needs it in several places with the same arguments.

No check is loosened. The snapshot comparison, the expected file texts and the failure messages stay as they are, and the game has to satisfy the same conditions. The one difference in strictness is that the second game's Options dialog gets a final wait before its assertion, as SaveThroughOptions already allows. A run in which no input is lost sends the same clicks and keys as before. What the tests should pin down is the game's behaviour, so I add no case for the helpers; losing a chosen key on purpose would need a fake display, which is out of proportion here.

@@ -95,33 +95,72 @@
     return WaitFor([&] { return Frostvel.Grab().Shot != First; }, 5000);
 }
 
-// File > Options, then OK: the dialog hides, which saves the settings. A click or a key that a
-// busy display loses is sent again, but only while nothing has come of it yet.
-void SaveThroughOptions(const TVirtualDisplay& Display, TGameProcess& Frostvel)
-{
-    const int MenuHeight = Frostvel.Grab().MenuHeight;
-    QString Options;
-    for (int Attempt = 0; Attempt < 5 && Options.isEmpty(); ++Attempt) {
-        if (ShownWindow(Display, QStringLiteral("frostvel")).isEmpty()) {
-            Frostvel.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Frostvel.Window(), QStringLiteral("20"),
-                              QString::number(MenuHeight / 2), QStringLiteral("click"), QStringLiteral("1")});
-            if (!WaitFor([&] { return !ShownWindow(Display, QStringLiteral("frostvel")).isEmpty(); }, 3000))
+// The error box of the only game on the display: a second window with the game's title; empty
+// if none.
+QString ErrorBox(const TVirtualDisplay& Display, const TGameProcess& Game)
+{
+    return ShownWindow(Display, QStringLiteral("Frostvel"), Game.Window());
+}
+
+// File menu of this game, then its Item-th entry (1: New Game, 2: Options, 3: Pause, 4: Computer Plays
+// Player 1) by the keyboard, until Done holds; a click or a key that a busy display loses is
+// sent again, but only while nothing has come of it yet.
+bool ChooseFromFileMenu(const TVirtualDisplay& Display, TGameProcess& Game, int Item, const std::function<bool()>& Done)
+{
+    const auto MenuShown = [&] { return !ShownWindow(Display, QStringLiteral("frostvel")).isEmpty(); };
+    const int MenuHeight = Game.Grab().MenuHeight;
+    QStringList Keys = {QStringLiteral("key")};
+    for (int I = 0; I < Item; ++I)
+        Keys << QStringLiteral("Down");
+    Keys << QStringLiteral("Return");
+    bool KeysSent = false;
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+        if (Done())
+            return true;
+        if (KeysSent && MenuShown()) {
+            // The Return was lost, but the highlight may have moved: the Downs count only from
+            // a fresh menu.
+            Game.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            if (!WaitFor([&] { return !MenuShown(); }, 3000))
                 continue;
         }
-        Frostvel.Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        WaitFor([&] { return !(Options = ShownWindow(Display, QStringLiteral("Options"))).isEmpty(); }, 3000);
-    }
-    ASSERT_FALSE(Options.isEmpty()) << "no Options dialog";
-    for (int Attempt = 0; Attempt < 5 && !ShownWindow(Display, QStringLiteral("Options")).isEmpty(); ++Attempt) {
-        if (!ShownWindow(Display, QStringLiteral("Frostvel"), Frostvel.Window()).isEmpty())
-            break;   // the error box is up: the Return arrived
-        Frostvel.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Options});
-        Frostvel.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        WaitFor([&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty(); }, 3000);
-    }
+        KeysSent = false;
+        if (!MenuShown()) {
+            Game.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Game.Window(), QStringLiteral("20"),
+                          QString::number(MenuHeight / 2), QStringLiteral("click"), QStringLiteral("1")});
+            if (!WaitFor(MenuShown, 3000))
+                continue;
+        }
+        Game.Xdotool(Keys);
+        KeysSent = true;
+        // A closed menu has taken the Return: its result gets more time, since choosing an entry
+        // twice can undo it.
+        if (WaitFor([&] { return Done() || !MenuShown(); }, 3000) && WaitFor(Done, 10000))
+            return true;
+    }
+    return Done();
+}
+
+// Return to this window of the game until Done holds; sent again only while Done does not hold.
+bool PressReturnUntil(TGameProcess& Game, const QString& Window, const std::function<bool()>& Done)
+{
+    for (int Attempt = 0; Attempt < 5 && !Done(); ++Attempt) {
+        Game.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window});
+        Game.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        WaitFor(Done, 3000);
+    }
+    return WaitFor(Done, 10000);
+}
+
+// File > Options, then OK: the dialog hides, which saves the settings.
+void SaveThroughOptions(const TVirtualDisplay& Display, TGameProcess& Frostvel)
+{
+    QString Options;
+    ASSERT_TRUE(ChooseFromFileMenu(Display, Frostvel, 2, [&] { return !(Options = ShownWindow(Display, QStringLiteral("Options"))).isEmpty(); }))
+        << "no Options dialog";
     // The error box may come up before the dialog's window is gone.
-    ASSERT_TRUE(WaitFor([&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty()
-                                     || !ShownWindow(Display, QStringLiteral("Frostvel"), Frostvel.Window()).isEmpty(); }, 10000))
+    ASSERT_TRUE(PressReturnUntil(Frostvel, Options, [&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty()
+                                                                 || !ErrorBox(Display, Frostvel).isEmpty(); }))
         << "the Options dialog stays";
 }
 
@@ -281,11 +320,11 @@
     if (Scene.Named.isEmpty()) {
         EXPECT_TRUE(WaitFor([&] { return ReadAll(Scene.SavedTo) == SavedText; }, 10000))
             << "the link's target holds \"" << ReadAll(Scene.SavedTo).toStdString() << '"';
-        EXPECT_TRUE(ShownWindow(Display, QStringLiteral("Frostvel"), Frostvel.Window()).isEmpty()) << "an error box";
+        EXPECT_TRUE(ErrorBox(Display, Frostvel).isEmpty()) << "an error box";
         EXPECT_EQ(Snapshot(Scene.Watched), Before) << "the link is kept";
     } else {
         QString Box;
-        ASSERT_TRUE(WaitFor([&] { return !(Box = ShownWindow(Display, QStringLiteral("Frostvel"), Frostvel.Window())).isEmpty(); }, 10000))
+        ASSERT_TRUE(WaitFor([&] { return !(Box = ErrorBox(Display, Frostvel)).isEmpty(); }, 10000))
             << "no error box";
         // Standard error carries the box's message with the reason.
         const QByteArray Message = "Unable to write to " + QFile::encodeName(Scene.Named) + ": ";
@@ -294,9 +333,7 @@
         const QString Shots = qEnvironmentVariable("FROSTVEL_SHOTS");
         if (!Shots.isEmpty() && QDir().mkpath(Shots))
             Frostvel.Grab(Shots + QStringLiteral("/fault-%1.png").arg(FaultName({GetParam(), 0}).c_str()));
-        Frostvel.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Box});
-        Frostvel.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        EXPECT_TRUE(WaitFor([&] { return ShownWindow(Display, QStringLiteral("Frostvel"), Frostvel.Window()).isEmpty(); }, 10000))
+        EXPECT_TRUE(PressReturnUntil(Frostvel, Box, [&] { return ErrorBox(Display, Frostvel).isEmpty(); }))
             << "the error box stays";
         EXPECT_TRUE(WaitFor([&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty(); }, 10000))
             << "the Options dialog stays";
@@ -311,33 +348,6 @@
                                            TFault::FileIsAFolder, TFault::LinkToNothing, TFault::LinkElsewhere,
                                            TFault::NoHome),
                          FaultName);
-
-namespace {
-
-// File menu of this game, then its Item-th entry (1: New Game, 2: Options, 3: Pause, 4: Computer Plays
-// Player 1) by the keyboard, until Done holds; a click or a key that a busy display loses is
-// sent again, but only while nothing has come of it yet.
-bool ChooseFromFileMenu(const TVirtualDisplay& Display, TGameProcess& Game, int Item, const std::function<bool()>& Done)
-{
-    const int MenuHeight = Game.Grab().MenuHeight;
-    for (int Attempt = 0; Attempt < 5; ++Attempt) {
-        if (ShownWindow(Display, QStringLiteral("frostvel")).isEmpty()) {
-            Game.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Game.Window(), QStringLiteral("20"),
-                          QString::number(MenuHeight / 2), QStringLiteral("click"), QStringLiteral("1")});
-            if (!WaitFor([&] { return !ShownWindow(Display, QStringLiteral("frostvel")).isEmpty(); }, 3000))
-                continue;
-        }
-        QStringList Keys = {QStringLiteral("key")};
-        for (int I = 0; I < Item; ++I)
-            Keys << QStringLiteral("Down");
-        Game.Xdotool(Keys << QStringLiteral("Return"));
-        if (WaitFor(Done, 3000))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 // Two copies of the game on one folder: the last to save undid the other's changes, because
 // every save wrote every key with the saver's values.
@@ -371,12 +381,9 @@
     QString Options;
     ASSERT_TRUE(ChooseFromFileMenu(Display, Second, 2, [&] { return !(Options = ShownWindow(Display, QStringLiteral("Options"))).isEmpty(); }))
         << "no Options dialog";
-    for (int Attempt = 0; Attempt < 5 && !ShownWindow(Display, QStringLiteral("Options")).isEmpty(); ++Attempt) {
-        Second.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Options});
-        Second.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        WaitFor([&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty(); }, 3000);
-    }
-    ASSERT_TRUE(ShownWindow(Display, QStringLiteral("Options")).isEmpty()) << "the Options dialog stays";
+    // Only the dialog is watched: the first game's window would pass for an error box here.
+    ASSERT_TRUE(PressReturnUntil(Second, Options, [&] { return ShownWindow(Display, QStringLiteral("Options")).isEmpty(); }))
+        << "the Options dialog stays";
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(Stale); }, 10000)) << "the second game did not save";
     // The first game's change stands.
     EXPECT_EQ(ReadAll(Path).toStdString(), Expected.toStdString());
